A form's key press handler can swallow a typed character but cannot substitute one: if it turns a full stop into a comma, the full stop still reaches the field. When a handler substitutes a printable character, the focused text control should receive that one instead.

keyThroughFormKeyPress gives formKeyPress a mutable QChar, but afterwards it only looks at whether that QChar is null. Any other value the handler writes is dropped, because the function returns false and the event goes on with its old text. If a handler turns '.' into ',', the result today is false and the control gets '.'. The reference parameter suggests that substitution works, and both the base forms and the print frame pass their FormKeyPress through here, so the gap affects both.

The character has to reach the control by some route other than the event itself, since QKeyEvent has no public setter for its text. Sending a second QKeyEvent is the obvious alternative, but KeyPreview is an application-wide filter, so the new key would probably come back through the same handler. A QInputMethodEvent with a commit string avoids that: it is Qt's normal way of inserting text and it is not a key press. With it, '.' changed to ',' puts ',' into a focused line edit, and the function returns true so that '.' does not follow.

The handler may move the focus or delete the control, so I take the focus widget before calling it and hold it in a QPointer. Substitution applies only when the new character is printable and the target has WA_InputMethodEnabled. Otherwise the function returns false and the original key goes on as it does now, for example when a button has the focus or when Enter is changed to a tab. The same happens if the control ignores the input method event. Clearing still returns true, and an untouched character such as 'a' still returns false.

What callers will notice is that true now also means that a substitute has been delivered. Both return the result directly as their preview's answer, so consuming the key is what they need. A test should focus a QLineEdit, substitute ',' for '.', and check for exactly one ',' in the text and a true result. It should also pin the untouched and cleared cases, and a substitution with no focus widget, which must return false.

@@ -7,7 +7,10 @@
 
 #include "ui/key_preview.h"
 
+#include <QApplication>
+#include <QInputMethodEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -91,16 +94,28 @@
     return clientArea;
 }
 
-// Keys that type no character skip the handler and return false. Only clearing counts: if the
-// handler puts another character in key, the event still goes on unchanged. Enter in a plain field
-// arrives as 13, is cleared by the handler and returns true.
+// Keys that type no character skip the handler and return false. If the handler puts another
+// printable character in key, a focused text control gets that one and the event is eaten; any
+// other change lets the event go on unchanged. Enter in a plain field arrives as 13, is cleared by
+// the handler and returns true.
 bool keyThroughFormKeyPress(QKeyEvent *event, const std::function<void(QChar &key)> &formKeyPress)
 {
-    QChar key = ui::typedChar(event);
+    const QChar typed = ui::typedChar(event);
+    if (typed.isNull())
+        return false;
+    // Taken first: the handler may move the focus or delete the control.
+    const QPointer<QWidget> target = QApplication::focusWidget();
+    QChar key = typed;
+    formKeyPress(key);
     if (key.isNull())
+        return true;
+    if (key == typed || !key.isPrint() || !target || !target->testAttribute(Qt::WA_InputMethodEnabled))
         return false;
-    formKeyPress(key);
-    return key.isNull();
+    // Committed as text, since a second key event would pass through the key preview again.
+    QInputMethodEvent replacement;
+    replacement.setCommitString(QString(key));
+    QApplication::sendEvent(target, &replacement);
+    return replacement.isAccepted();
 }
 
 } // namespace forms
